The tests for the closing summary check that it is the same at every verbose level, but they would also pass if the program ignored the level and printed one and the same report each time. In that case the comparison proves nothing. For each of the sample streams already used here, the tests should also confirm that the level takes effect: the report at level 4 must show more of the stream than the report at level 1. The banner and the summary must not count towards that. The existing summary checks stay as they are.

The header comment states the claim under test: the summary is the same at every verbose level, because the counters do not depend on how much of the stream the report shows. That claim has two halves. One is that the summary stays fixed, and the other is that the rest of the report varies with the level. The comment above the stream list says that the summary is compared at every level for each stream, so the first half is covered. The second half is silently assumed.

The assumption matters because a comparison of equal things is easy to satisfy. Suppose a change in argument handling made the program treat each level as 1. Every run would then print the same report, every summary would match, and the tests would pass without having exercised a second level. The present comment on the runs already guards against a similar trap, since it requires each run to yield a summary that is not empty. An ignored level is the remaining way for the comparison to become meaningless.

I want a check on the part of the report that the level governs, so I first need to isolate that part. `summary_of` returns the text from the summary heading to the end, and `without_banner` drops the first three lines. `shown_stream` combines them: it cuts the summary off the end by its size and then strips the banner from what is left. The order is deliberate. If a report has nothing between banner and summary, the blank line of the banner may be the same newline with which the summary text begins. Stripping the banner first could then eat into the summary heading, and `summary_of` would no longer find it.

Two small reports show the behaviour. For `"A\nB\n\npack\n\n\nSummary:\nX\n"`, cutting the summary leaves `"A\nB\n\npack\n"`, and stripping three lines gives `"pack\n"`, which is 5 characters. For `"A\nB\n\n\nSummary:\nX\n"`, the cut leaves `"A\nB\n"`, which has only two line ends, so `without_banner` returns an empty string of size 0. An empty result is legitimate for level 1, so I do not require that level to show anything. With those two reports as levels 4 and 1, the new comparison is 5 against 0 and passes. If both runs printed the first report, it would be 5 against 5 and fail, whereas comparing their summaries alone would succeed.

I compare sizes and not merely contents. A plain inequality would already pass if the report echoed the level number somewhere below the banner, even with the same amount of stream shown. Requiring level 4 to be strictly longer rules that out, and it matches the wording about how much of the stream is shown. This rests on a higher verbose level meaning more output, which is what the name and the header comment imply.

I limit the check to the two ends of the range. It is tempting to demand that each level be longer than the one before, but a short stream may have nothing extra to show between two neighbouring levels, and nothing here promises otherwise. Level 4 against level 1 is enough to detect an ignored argument, and it does not invent a rule about the levels in between.

The check becomes a second `TEST_P` on `SummaryLevelsTest`, so it runs for all five streams without a new list, and a failure is reported separately from a summary mismatch. Folding it into the existing summary test would save program runs, but it would mix two different findings. The price is two more runs per stream, ten in total, which I expect to be acceptable for sample files. Both runs must exit with status 0, and both summaries are asserted to be present before the sizes are compared, because without a summary `shown_stream` would have nothing to cut and its size would mislead.

The comments need to follow. The header should say that the report above the summary does grow from level 1 to level 4, and the comment on the five streams should mention both comparisons. The failure message needs only the stream's path, because `EXPECT_GT` prints both sizes itself and dumping two whole reports would bury the result.

@@ -1,5 +1,6 @@
 // The closing summary of a well-formed stream is the same at every verbose level: the counters
-// do not depend on how much of the stream the report shows.
+// do not depend on how much of the stream the report shows. The report above the summary does
+// depend on the level: level 4 shows more of the stream than level 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 using test_support::ProgramRun;
 using test_support::summary_of;
 using test_support::TempDir;
+using test_support::without_banner;
 
 // One sample stream; path is joined to the directory above PSSIFT_TEST_DATA.
 struct StreamCase {
@@ -20,6 +22,14 @@
 };
 
 class SummaryLevelsTest : public ::testing::TestWithParam<StreamCase> {};
+
+// The part of a report that the verbose level governs: what stands between the banner and the
+// closing summary. Empty when nothing does. The summary is cut off first, because its leading
+// line ends may be the blank line that closes the banner.
+std::string shown_stream(const std::string& report) {
+  const size_t summary_size = summary_of(report).size();
+  return without_banner(report.substr(0, report.size() - summary_size));
+}
 
 // The program is run once per level on the same file, each run in the scratch directory. Each run
 // must exit with status 0 and yield a summary that is not empty. Without the emptiness check, four
@@ -41,8 +51,27 @@
   }
 }
 
+// Equal summaries say something only if the level takes effect: a program that ignored it would
+// print the same report four times and pass the test above. Only the two ends of the range are
+// compared, since neighbouring levels may show the same amount of a short stream.
+TEST_P(SummaryLevelsTest, ShowsMoreAtLevel4ThanAtLevel1) {
+  TempDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string path = std::string(PSSIFT_TEST_DATA) + "/../" + GetParam().path;
+  const ProgramRun lowest = test_support::run_pssift({path, "1"}, "", scratch.path());
+  const ProgramRun highest = test_support::run_pssift({path, "4"}, "", scratch.path());
+  EXPECT_EQ(lowest.exit_status, 0) << "level 1";
+  EXPECT_EQ(highest.exit_status, 0) << "level 4";
+  // Without a summary to cut off, the sizes below would not measure the shown stream.
+  ASSERT_FALSE(summary_of(lowest.out).empty()) << "no summary at level 1";
+  ASSERT_FALSE(summary_of(highest.out).empty()) << "no summary at level 4";
+  EXPECT_GT(shown_stream(highest.out).size(), shown_stream(lowest.out).size())
+      << "level 4 shows no more than level 1 of " << GetParam().path;
+}
+
 // The five streams cover a DVD file with every substream kind, a long single pack, and DVD and
-// MPEG-1 multiplexes, so the summary is compared at every level for each.
+// MPEG-1 multiplexes. For each, the summary is compared at every level, and the part of the
+// report above it at levels 1 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SummaryLevelsTest,
     ::testing::Values(StreamCase{"every_kind_of_stream", "e2e/foundation/summary_streams.vob"},
